The real-time tests only exercise AudioPriorityScope. Nothing checks raise_to_realtime, which the output stream and capture threads rely on, so it could ask for the wrong priority or report the wrong result unnoticed.

Please cover raising a thread that is already running when the priority is granted, when the system refuses it and when the request is switched off. Also check that a thread started inside the scope ends up with the same scheduling as a raised one. Tests that switch the request off should leave the setting as they found it.

The header offers two ways to reach the audio priority. AudioPriorityScope raises the calling thread so that anything it starts inherits the scheduling, while raise_to_realtime takes a std::thread that has already started and asks for SCHED_FIFO on its behalf. The opening comment of the tests describes a thread started inside the scope, the opener getting its own scheduling back, and the request being off. It says nothing about the second route, and no test takes it.

That matters because the second route is the one that the output stream's audio thread and the capture threads use. If raise_to_realtime asked for the wrong priority, or returned true after a refusal, the present tests would still pass. The scope exists to put a sound server's client thread level with the audio thread, so testing only the client side leaves half of that relationship unchecked.

To observe raise_to_realtime, I need a thread that is certainly alive while it is raised and while its scheduling is read. The pattern in realtime_granted, where a temporary thread acts on itself and is joined at once, does not fit, because the request here has to come from the thread that started the other one. So raise_a_running_thread starts a thread that waits on a future, raises it from outside, reads its scheduling through native_handle, and only then fulfils the promise and joins it. I prefer this to a sleep, which would make the result depend on timing.

The helper returns both the bool from raise_to_realtime and the scheduling that the thread had afterwards. Keeping the two together matters, because the contract is that they agree. A true result with the thread still at SCHED_OTHER is a bug, and so is a false result with the thread at SCHED_FIFO.

Where real-time priority is granted, the expected values are plain. kAudioThreadPriority is 10, so a raised thread should give granted as true, policy SCHED_FIFO and priority 10. This case has to be skipped where realtime_granted returns false, with the same message that the scope tests use, because a refusal there is a property of the machine and not a fault in the engine.

A refusal deserves a check of its own instead of only a skip. The header promises false and normal priority in that case, so on a machine without the right I expect granted to be false and the policy to stay SCHED_OTHER. That test skips where the priority is granted, which means that a given machine normally runs one of the two cases and skips the other. The refused case probably also makes the engine write its one warning line on standard error, which is harmless in a test run.

The third outcome is the request being off. Here raise_to_realtime must return false and leave the thread at SCHED_OTHER whether or not the machine would grant the priority, so this test needs no skip. On a machine that refuses anyway, it cannot tell the switch from the refusal, so it proves most where the priority is available. I also check that realtime_priority_enabled reports false at that point, so that a setter which fails to store the value is caught on any machine.

The existing off test calls set_realtime_priority_enabled(false) at the start and set_realtime_priority_enabled(true) after the join. A second test that needs the same switch would copy that pair, and the pair has a flaw: it always ends with true, whatever the setting was. If the setting were false on entry, the present test would leave it true. A small RequestOff object that remembers the earlier value and restores it in its destructor leaves it false in that case, and with the default of true the outcome is what it is today. It also restores the setting if starting a thread throws.

With RequestOff, the setting stays off until the end of the test body instead of being turned on just before the expectations. Those expectations only compare Scheduling values that were already recorded, so the longer span does not affect them. Both checks in that test stay as they are.

The remaining check ties the two routes together. I raise one running thread, start another inside an AudioPriorityScope, and compare their policy and priority with each other rather than with the constant. Suppose the scope used 10 while raise_to_realtime asked for 12. The present tests would accept that, whereas the comparison would set 10 against 12 and fail. This test needs the granted priority too, since without it both threads would sit at SCHED_OTHER and the comparison would mean nothing.

Apart from the tests, the opening comment has to mention the raised threads, because it would otherwise describe only part of what is covered, and the promise needs the standard future header. I keep the raise_to_realtime cases in a suite of their own, so that a failure names the route that broke. Nothing in the engine has to change, because each expectation follows from what the header already promises.

@@ -2,12 +2,15 @@
 // AudioPriorityScope (as a sound server's ALSA plugin starts its client
 // thread while the PCM opens) runs at the audio threads' priority, the
 // opening thread gets its own scheduling back, and with the request turned
-// off nothing changes.
+// off nothing changes. A thread that runs already, as the audio and capture
+// threads do when raise_to_realtime is called for them, gets the same
+// priority, and stays at its own when the request is off or refused.
 #include "engine/audio/realtime.hpp"
 
 #include <pthread.h>
 #include <sched.h>
 
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,31 @@
   bool granted = false;
   std::thread([&] { granted = pthread_setschedparam(pthread_self(), SCHED_FIFO, &p) == 0; }).join();
   return granted;
+}
+
+// Turns the request off while it lives, then back to what it was.
+struct RequestOff {
+  const bool was = realtime_priority_enabled();
+  RequestOff() { set_realtime_priority_enabled(false); }
+  ~RequestOff() { set_realtime_priority_enabled(was); }
+};
+
+// What raise_to_realtime said, and what the thread ran at afterwards.
+struct Raised {
+  bool granted = false;
+  Scheduling after;
+};
+
+// Raises a thread that waits, from the thread that started it.
+Raised raise_a_running_thread() {
+  Raised r;
+  std::promise<void> done;
+  std::thread t([released = done.get_future()] { released.wait(); });
+  r.granted = raise_to_realtime(t);
+  r.after = scheduling_of(t.native_handle());
+  done.set_value();
+  t.join();
+  return r;
 }
 
 TEST(AudioPriorityScope, AThreadStartedInsideRunsAtTheAudioPriorityAndTheOpenerGetsItsOwnBack) {
@@ -81,18 +109,52 @@
   EXPECT_EQ(after.policy, SCHED_RR);
 }
 
+TEST(AudioPriorityScope, PutsAThreadStartedInsideLevelWithARaisedThread) {
+  if (!realtime_granted()) GTEST_SKIP() << "real-time priority is not granted here";
+  const Raised audio = raise_a_running_thread();
+  Scheduling child;
+  std::thread([&] {
+    AudioPriorityScope scope;
+    child = of_a_new_thread();
+  }).join();
+  EXPECT_EQ(child.policy, audio.after.policy);
+  EXPECT_EQ(child.priority, audio.after.priority);
+}
+
 TEST(AudioPriorityScope, DoesNothingWhenTheRequestIsOff) {
-  set_realtime_priority_enabled(false);
+  const RequestOff off;
   Scheduling inside, child;
   std::thread([&] {
     AudioPriorityScope scope;
     inside = scheduling_of(pthread_self());
     child = of_a_new_thread();
   }).join();
-  set_realtime_priority_enabled(true);
   EXPECT_EQ(inside.policy, SCHED_OTHER);
   EXPECT_EQ(child.policy, SCHED_OTHER);
 }
 
+TEST(RaiseToRealtime, PutsARunningThreadAtTheAudioPriority) {
+  if (!realtime_granted()) GTEST_SKIP() << "real-time priority is not granted here";
+  const Raised raised = raise_a_running_thread();
+  EXPECT_TRUE(raised.granted);
+  EXPECT_EQ(raised.after.policy, SCHED_FIFO);
+  EXPECT_EQ(raised.after.priority, kAudioThreadPriority);
+}
+
+TEST(RaiseToRealtime, SaysNoAndLeavesTheThreadAsItIsWhenRefused) {
+  if (realtime_granted()) GTEST_SKIP() << "real-time priority is granted here";
+  const Raised raised = raise_a_running_thread();
+  EXPECT_FALSE(raised.granted);
+  EXPECT_EQ(raised.after.policy, SCHED_OTHER);
+}
+
+TEST(RaiseToRealtime, SaysNoAndLeavesTheThreadAsItIsWhenTheRequestIsOff) {
+  const RequestOff off;
+  EXPECT_FALSE(realtime_priority_enabled());
+  const Raised raised = raise_a_running_thread();
+  EXPECT_FALSE(raised.granted);
+  EXPECT_EQ(raised.after.policy, SCHED_OTHER);
+}
+
 }  // namespace
 }  // namespace velmora::audio
